The test of the running program's bridge token covers the token file, the handshakes and a second start in one long test, so an early fatal failure hides the rest. The second start is barely checked: the new token only has to differ from the former one, which an empty value also satisfies, and any connection failure counts as a refusal of the former token. Give the three subjects a test each. Hold the second start to the same file and handshake checks as the first, and show that the former token gets a 403. Keep the existing checks.

The present test of the real program does three jobs in a row. It starts the program and checks the token file, it runs the handshake table and connects a client, and then it kills the program, starts it again and looks at the new token. The token format and the two `stat` calls are `ASSERT` checks, so a failure there ends the test before a single handshake is tried. A handshake problem and a restart problem are also reported under the same test name.

The restart part is the weakest. After the second start it makes two checks: `EXPECT_NE(ProgramToken(dir), token)` and `EXPECT_FALSE(WsClient::Connect(20730, "", error, token))`. The first asks for a difference and nothing else. `ProgramToken` returns an empty string when there is no token file, so it can be satisfied without any new token.

Take a first start whose token is 64 times the digit a. If the second start left no readable file, `ProgramToken(dir)` would give the empty string. The present lines compare the empty string with the 64 digits, find them different and pass. With the new lines, `CheckTokenFile` matches the empty string against `[0-9a-f]{64}`, the match fails, and the restart test stops there with a fatal failure.

The second check has a similar gap. `WsClient::Connect` returns null when the handshake fails and puts the reason in `error`, but the present line never reads `error`. If the same former token met a dropped connection instead of an answer, `EXPECT_FALSE` would be just as content. The new test sends the former token as a handshake case that expects status 403. It also looks for "403" in the error text of a real client that presents the former token.

Nothing today shows that the second start's own token opens the bridge. A program that wrote one token to the file and expected another after a restart would pass the present restart lines. Running the whole handshake table with the new token closes that gap, because the table has cases that must be accepted with 101 as well as cases that must be refused. A client that then waits for a "discovery" message shows that the accepted connection is also served.

To reuse the table I make `CheckHandshakes` take its cases as a parameter instead of calling `HandshakeCases` itself. The callers that want the standard table pass `HandshakeCases(token)`, and the restart test puts one more case in front of it. I considered an optional former-token parameter on both functions, but then `HandshakeCases` would need a branch for a situation that only one test has. An explicit list keeps the special case in the test that needs it.

The position of the extra case matters. The loop waits until the log contains the expected text, and it searches the log as a whole, so a text logged for an earlier case also satisfies a later one. The table itself has refusals with the same text, "bridge token is missing or wrong". With the former token sent first, that text cannot come from one of the table's own refusals. The second `Process` captures its standard error in a new file, so the first start's output cannot satisfy the search either.

Three tests that start the program need one place for the start-up. At present the environment list with `TMPDIR`, `XDG_RUNTIME_DIR` and `DISPLAY` is written out twice, and a third and fourth copy would be worse. A small `RunningProgram` class owns the lock, the temporary directory, the display and the process. The directory belongs to the object and not to a single start, so a second `Start` runs where the killed program left its files, as it does in the present test.

I prefer a plain helper object to a gtest fixture. A fixture for `TEST_F` would have to be called `ProgramToken` to keep the suite name, and that is already the name of the function that reads the token. The fixture's members would also be constructed before `SetUp` could skip, so a tree without `orvane-gui` would still wait for the lock and launch a display. With the helper, each test checks for the program first and constructs `RunningProgram` only afterwards.

The member order in `RunningProgram` follows the order of the present local variables: lock, temporary directory, display, process. Destruction runs in reverse, so the process ends while its display and directory still exist, and the lock is released last. `Start` kills a copy that is already running and waits for it to end before it creates the next one.

`Start` waits until nothing answers on port 20730 before it launches the program, and it does so on the first start too. Once several tests run the program one after another, this matters more than before. `WaitUntilConnectable` only knows that something accepts connections, so without the wait it could take a leftover listener for the new program. If the port stays taken, the test fails with a message that says so.

`Start` uses `ASSERT` checks, and those return only from `Start` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to use a process that never came up. The same wrapper belongs around `CheckTokenFile` in the restart test, because handshakes with a malformed token would only add noise. The bridge test no longer runs the file checks, so it makes sure that the token is not empty before it uses it.

The existing checks all survive. The format, mode and owner checks move as they are into `CheckTokenFile`, which now runs after a first start and after a second one. The bridge test keeps its name, its client and its search for the token in both outputs. The restart test makes the same search for the former and the new token, since both are presented to the second program. The price is run time: three tests each start a display, and the program is launched four times instead of twice. I accept that for failures that name their subject.

The fixture-based handshake test has to change in one line, because it now passes `HandshakeCases(FixtureToken())` itself. It still runs the same cases against the same log. The only other additions are `<memory>` for the `std::unique_ptr` that holds the process, a small `GuiPath` function for the program's path, and a sentence in the opening comment about what a new start does to the token.

@@ -2,12 +2,14 @@
 // per-start token (as the subprotocol "orvane.<token>") is accepted, on top
 // of the Origin rule; tests and tools get the token from the owner-only file
 // of the running program (the page's tree: window/bridge_token_tree.test.cpp).
+// Each start of the program replaces that token; the former one is refused.
 #include "web/bridge_token.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -93,8 +95,9 @@
   };
 }
 
-void CheckHandshakes(unsigned short port, const std::string& token, const std::function<std::string()>& log) {
-  for (const HandshakeCase& c : HandshakeCases(token)) {
+void CheckHandshakes(unsigned short port, const std::string& token, const std::vector<HandshakeCase>& cases,
+                     const std::function<std::string()>& log) {
+  for (const HandshakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     RawConn conn(port);
     auto answer = conn.Upgrade(c.headers, "GET", "");
@@ -112,7 +115,7 @@
 
 TEST_F(TokenHandshake, OnlyTheTokenOpensTheBridgeAndTheOriginRuleStillHolds) {
   StartServer();
-  CheckHandshakes(port, FixtureToken(), [&] { return logFile.Text(); });
+  CheckHandshakes(port, FixtureToken(), HandshakeCases(FixtureToken()), [&] { return logFile.Text(); });
   // The accepted ones are real clients that get the hub's envelopes.
   std::string error;
   auto client = WsClient::Connect(port, "", error);
@@ -143,19 +146,45 @@
   EXPECT_EQ(server->ClientCount(), 0u);
 }
 
-// The real program: its token file and its bridge.
-TEST(ProgramToken, TheRunningProgramsBridgeOpensOnlyWithItsFilesToken) {
-  const std::string gui = BinaryPath("orvane-gui");
-  if (!std::filesystem::exists(gui)) GTEST_SKIP() << "orvane-gui is not built in this tree";
-  ProgramLock lock;
-  TempDir tmp;
-  VirtualDisplay display;
-  ASSERT_TRUE(display.up());
-  Process program({gui},
-                  {"TMPDIR=" + tmp.path().string(), "XDG_RUNTIME_DIR=", "DISPLAY=" + display.display()});
-  ASSERT_TRUE(WaitUntilConnectable(20730)) << program.stderrText();
-
-  std::filesystem::path dir = PrivateDirUnder(tmp.path());
+std::string GuiPath() { return BinaryPath("orvane-gui"); }
+
+// The real program on a display of its own. Its temporary directory outlives
+// a start, so the next one meets the files that the killed one left.
+class RunningProgram {
+ public:
+  // Starts the program, after killing the copy that runs (if any), and waits
+  // until its bridge accepts connections.
+  void Start() {
+    ASSERT_TRUE(display_.up());
+    if (process_) {
+      process_->signal(SIGKILL);
+      process_->wait(10s);
+    }
+    ASSERT_TRUE(WaitUntil([] { return !RawConn(20730).connected(); }, kEventually))
+        << "port 20730 is still taken";
+    process_ = std::make_unique<Process>(
+        std::vector<std::string>{GuiPath()},
+        std::vector<std::string>{"TMPDIR=" + tmp_.path().string(), "XDG_RUNTIME_DIR=",
+                                 "DISPLAY=" + display_.display()});
+    ASSERT_TRUE(WaitUntilConnectable(20730)) << stderrText();
+  }
+
+  std::filesystem::path dir() const { return PrivateDirUnder(tmp_.path()); }
+  std::string token() const { return ProgramToken(dir()); }
+  bool running() { return process_->running(); }
+  // The output of the latest start.
+  std::string stdoutText() const { return process_->stdoutText(); }
+  std::string stderrText() const { return process_->stderrText(); }
+
+ private:
+  ProgramLock lock_;
+  TempDir tmp_;
+  VirtualDisplay display_;
+  std::unique_ptr<Process> process_;
+};
+
+// The file holds a token and, like its directory, is the owner's alone.
+void CheckTokenFile(const std::filesystem::path& dir) {
   std::string token = ProgramToken(dir);
   ASSERT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
   struct stat st {};
@@ -164,8 +193,23 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-  CheckHandshakes(20730, token, [&] { return program.stderrText(); });
+}
+
+TEST(ProgramToken, TheTokenFileIsItsOwnersAlone) {
+  if (!std::filesystem::exists(GuiPath())) GTEST_SKIP() << "orvane-gui is not built in this tree";
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  CheckTokenFile(program.dir());
+}
+
+TEST(ProgramToken, TheRunningProgramsBridgeOpensOnlyWithItsFilesToken) {
+  if (!std::filesystem::exists(GuiPath())) GTEST_SKIP() << "orvane-gui is not built in this tree";
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  const std::string token = program.token();
+  ASSERT_FALSE(token.empty()) << program.stderrText();
+
+  CheckHandshakes(20730, token, HandshakeCases(token), [&] { return program.stderrText(); });
   std::string error;
   auto client = WsClient::Connect(20730, "orvane://localhost", error, token);
   ASSERT_TRUE(client) << error;
@@ -173,15 +217,36 @@
   EXPECT_TRUE(program.running());
   EXPECT_EQ(program.stderrText().find(token), std::string::npos) << program.stderrText();
   EXPECT_EQ(program.stdoutText().find(token), std::string::npos);
-
-  // A new start makes a new token.
-  program.signal(SIGKILL);
-  program.wait(10s);
-  ASSERT_TRUE(WaitUntil([] { return !RawConn(20730).connected(); }, kEventually));
-  Process again({gui}, {"TMPDIR=" + tmp.path().string(), "XDG_RUNTIME_DIR=", "DISPLAY=" + display.display()});
-  ASSERT_TRUE(WaitUntilConnectable(20730)) << again.stderrText();
-  EXPECT_NE(ProgramToken(dir), token);
-  EXPECT_FALSE(WsClient::Connect(20730, "", error, token));
+}
+
+TEST(ProgramToken, ANewStartReplacesTheTokenAndRefusesTheFormerOne) {
+  if (!std::filesystem::exists(GuiPath())) GTEST_SKIP() << "orvane-gui is not built in this tree";
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  const std::string former = program.token();
+  ASSERT_FALSE(former.empty()) << program.stderrText();
+
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(CheckTokenFile(program.dir()));
+  const std::string token = program.token();
+  ASSERT_NE(token, former);
+
+  // The former token goes first, before the table's refusals are in the log.
+  std::vector<HandshakeCase> cases = HandshakeCases(token);
+  cases.insert(cases.begin(), HandshakeCase{"the former start's token", TokenHeader(former), 403,
+                                            "bridge token is missing or wrong"});
+  CheckHandshakes(20730, token, cases, [&] { return program.stderrText(); });
+
+  std::string error;
+  EXPECT_FALSE(WsClient::Connect(20730, "", error, former));
+  EXPECT_NE(error.find("403"), std::string::npos) << error;
+  auto client = WsClient::Connect(20730, "orvane://localhost", error, token);
+  ASSERT_TRUE(client) << error;
+  EXPECT_TRUE(client->ReadCommand("discovery", 10s));
+  for (const std::string& text : {program.stderrText(), program.stdoutText()}) {
+    EXPECT_EQ(text.find(former), std::string::npos);
+    EXPECT_EQ(text.find(token), std::string::npos);
+  }
 }
 
 }  // namespace
